The arrow keys can push the illumination out of its range. They test the angle before the step, not after it, so with the azimuth at 89 Right gives 92, and with the zenith at 21 Up gives 19. The settings can place the light on such in-between values. A key press should stop exactly at the end of the range, and a key pressed there should still do nothing.

MoveIllumination also refills both grids at every step of the way, although only the last result is kept. It should do that work once and still end with the same plot, mirror differences and plotted illumination.

PressKey compares the current angle with the limit and then applies a whole step. For Right that is `IllumAzimuth < kAzimuthMax` followed by `IllumAzimuth += kAzimuthStep`. This only ends on the limit when the distance to it is a multiple of the step. The azimuth range is 0 to 90 with a step of 3, and the zenith range is 20 to 70 with a step of 2, so an azimuth of 0 and a zenith of 70 are safe starting points, but many other values are not.

Those other values do occur. The window calls MoveIllumination with the azimuth and zenith from its settings, and MoveIllumination ends exactly on the target it is given. A target azimuth of 89 therefore leaves IllumAzimuth at 89. The next Right passes the test, because 89 is below 90, and stores 92. Similarly, a zenith of 69 becomes 71 with Down, a zenith of 21 becomes 19 with Up, and an azimuth of 1 becomes -2 with Left.

The overshoot also reaches the lookup. With the second set, PlotAzimuth returns `90.0f - azimuth` for anything above 45, so 92 becomes -2, which lies outside the 0 to 45 degrees that the folding is meant to produce. With the first set the excess is hidden, since `std::min` limits the azimuth to 75 anyway. The error therefore shows in the plot of one set and not of the other. I want to remove it where the angle is stepped, not patch it in PlotAzimuth, because IllumAzimuth itself would still hold 92 there.

The second weakness is in MoveIllumination. Its loop calls UpdatePlot after each step, and UpdatePlot selects the direction, fills Plot and derives Asymmetry from it. Moving from zenith 70 and azimuth 0 to 45 and 45 takes 13 steps for the zenith and 15 for the azimuth. With the closing call that makes 29 refills of a 65 by 65 grid, of which the last one overwrites all the others. Nothing inside the function reads the grids in between.

The selections along the way cannot be dropped in the same manner. When SelectSource fails, the plot stays with the last illumination that succeeded, and which one that is depends on the directions tried before. Jumping straight to the target would leave a different illumination in the plot whenever the target itself cannot be blended. I therefore keep every selection, in the same order and with the same arguments, and only leave out the filling between them.

That needs selection and filling to be separate. I move the SelectSource call, together with the rule that only a success is remembered, into a file-local function, SelectDirection. It receives the data set, the direction, the lookup and the optional that holds the remembered direction. UpdatePlot calls it and then fills the grids as before, and the loop in MoveIllumination calls it alone. A private member function would read a little more naturally, but it would need a declaration in the header, and a free function with the optional passed by reference does the job without one.

For the steps themselves I introduce a small struct, AngleSteps, with a range, a step length and three functions. Lowered and Raised are the two key directions, and Towards is the step of MoveIllumination. One constant for the zenith and one for the azimuth are built from the existing HdrState constants, so no number is written twice. The alternative is to put `std::min` or `std::max` into each of the four key cases, but then the rule is spelled out four times beside a fifth variant in the loop, and keeping them alike is exactly what went wrong here.

Lowered and Raised must not be a plain `std::clamp` to the range. IllumZenith can be moved below 20, since MoveIllumination accepts whatever target it gets, and from 0 Down gives 2 at present. A clamp would make that 20, which is a jump nobody asks for. So each function limits only the side it moves towards, and it returns the angle unchanged when it is already at that limit or beyond it. Up at a zenith of 0 thus stays at 0, as it does now.

Here are the values for the two main cases. With the azimuth at 89, Right stores 92 today, and the second set is looked up at -2. Afterwards Raised computes the smaller of 92 and 90 and stores 90, which folds to 0. With the zenith at 21, Up stores 19 today and 20 afterwards. Where the steps fit, the arithmetic is the same: from 87, Right gives 90 both before and after.

One consequence deserves a mention. Today Right followed by Left from 89 leads to 92 and back to 89. With the limit in place the same two presses lead to 90 and then 87, so the pair no longer cancels out at the edge of the range. I accept this, because it is what stopping at a limit means, and from then on the azimuth sits on the regular steps of 3.

PressKey also has to know whether anything changed, so that a press at the limit does not refill the grids. Instead of setting a flag in each arrow case, I remember ChosenIllumination before the switch and compare it afterwards, since IllumDirection already has an equality operator. Space does not alter the direction but does change the set, so it keeps a flag of its own, `switched`. Escape and Other set neither, and no refill follows them.

In the loop of MoveIllumination the exact comparison `angle != target` stays valid, because Towards returns the target itself once the gap is no longer greater than the step. The requirement that the target must be a number also remains, and I keep the comment that says so. Without a loaded set the angles still move to the target and no selection is made, which matches the early return of UpdatePlot. The closing UpdatePlot call has to stay as well. It now does the only filling, and it also covers the case where nothing moved but the set was switched.

The saving rests on one assumption, namely that FillPlotGrid writes every node of the grid and takes nothing from the previous contents. Its declaration is const and it gets the grid as an output, so this is probably so, but it still has to be checked. If some nodes were left untouched, the intermediate fills could leave traces that a single fill does not reproduce. FillAsymmetry is derived from Plot in the same call, so it follows whatever Plot holds.

A test for the keys should start from 89 and 1 for the azimuth and from 69 and 21 for the zenith, and expect 90, 0, 70 and 20 after one press and the same after a second. It should also press Down from a zenith of 0 and expect 2, which guards against a clamp slipping in later. For MoveIllumination, a test should load a set, make one state walk and let another call UpdatePlot at each step by hand, then compare Plot, Asymmetry and PlottedIllumination exactly. At least one target should be a direction the set cannot blend, since that is where a skipped selection would show.

@@ -1,7 +1,9 @@
 /*
  * Keeps the chosen illumination, the two data sets and the grids computed from them in step. Key
- * presses and MoveIllumination change IllumZenith and IllumAzimuth, then UpdatePlot selects that
- * direction in the active set and refills Plot and Asymmetry. The mouse handlers touch only the
+ * presses and MoveIllumination change IllumZenith and IllumAzimuth by the steps of AngleSteps, and
+ * a key press never passes the end of its range. Each direction on the way is selected in the
+ * active set, but UpdatePlot refills Plot and Asymmetry only for the direction where the movement
+ * ends, since nothing reads the grids in between. The mouse handlers touch only the
  * view. LoadDataSets, ResetRelief and SwitchSet leave the grids as they are, so the caller has to
  * follow them with UpdatePlot or MoveIllumination.
  */
@@ -9,11 +11,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "common/angles.h"
 
 namespace didactics {
+
+namespace {
+
+// How one angle of the illumination moves, in degrees: the range that the arrow keys keep to and
+// the length of one step. MoveIllumination takes steps of the same length, but to a target.
+struct AngleSteps {
+    float Min, Max, Step;
+
+    // One key press towards Min. A step that would pass Min ends on it, so a zenith of 21 goes to
+    // 20 and not to 19. An angle at Min or below it comes back unchanged, which tells the caller
+    // that nothing moved.
+    float Lowered(float angle) const {
+        return angle > Min ? std::max(angle - Step, Min) : angle;
+    }
+
+    // The same towards Max: an azimuth of 89 goes to 90 and not to 92. Only this side is limited,
+    // so an angle below Min still climbs by a single step.
+    float Raised(float angle) const {
+        return angle < Max ? std::min(angle + Step, Max) : angle;
+    }
+
+    // One step towards target, which may lie on either side and outside the range. The last step
+    // returns the target itself, which lets an exact comparison end a loop: from 70 to 45 by 2
+    // takes 12 steps to 46 and one more to 45.
+    float Towards(float angle, float target) const {
+        const float gap = target - angle;
+        return std::fabs(gap) > Step ? angle + std::copysign(Step, gap) : target;
+    }
+};
+
+constexpr AngleSteps kZenithSteps{HdrState::kZenithMin, HdrState::kZenithMax,
+                                  HdrState::kZenithStep};
+constexpr AngleSteps kAzimuthSteps{HdrState::kAzimuthMin, HdrState::kAzimuthMax,
+                                   HdrState::kAzimuthStep};
+
+// Selects a direction in the data set without filling any grid. The azimuth is the one the set is
+// looked up with, as PlotAzimuth gives it. A failed selection keeps the last illumination that
+// succeeded in selected.
+void SelectDirection(TDatas& data, const IllumDirection& direction, TriangleLookup lookup,
+                     std::optional<IllumDirection>& selected) {
+    if (data.SelectSource(direction.Azimuth, direction.Zenith, lookup)) selected = direction;
+}
+
+}  // namespace
 
 void HdrState::LoadDataSets(const std::string& folder) {
     auto first = std::make_unique<TDatas>();
@@ -54,7 +101,8 @@
 // stays.
 float HdrState::PlotAzimuth(float azimuth) const {
     if (FirstSet) return std::min(azimuth, kFirstSetAzimuthLimit);
-    // The second set is taken as symmetric about the 45-degree diagonal.
+    // The second set is taken as symmetric about the 45-degree diagonal. An azimuth within the
+    // keys' range of 0 to 90 gives one between 0 and 45.
     return azimuth > 45.0f ? 90.0f - azimuth : azimuth;
 }
 
@@ -73,10 +121,7 @@
     TDatas* data = FirstSet ? DataSet1.get() : DataSet2.get();
     if (!data) return;
     const float plotAzimuth = PlotAzimuth(azimuth);
-    // A failed selection keeps the last illumination that succeeded.
-    if (data->SelectSource(plotAzimuth, zenith, lookup)) {
-        selected_[FirstSet ? 0 : 1] = IllumDirection{plotAzimuth, zenith};
-    }
+    SelectDirection(*data, {plotAzimuth, zenith}, lookup, selected_[FirstSet ? 0 : 1]);
     // The grid is refilled even when the selection failed. Asymmetry comes second because it is
     // derived from Plot.
     data->FillPlotGrid(Plot, plotAzimuth, lookup);
@@ -84,20 +129,23 @@
 }
 
 void HdrState::MoveIllumination(float azimuth, float zenith) {
-    const auto walk = [this](float& value, float target, float step) {
-        // value refers to the member itself, so UpdatePlot sees each step. The last step assigns
-        // the target, which lets the exact comparison end the loop: from 70 to 45 by 2 takes 12
-        // steps to 46 and one more to 45. The target must be a number, since NaN never equals
-        // itself.
-        while (value != target) {
-            const float gap = target - value;
-            value = std::fabs(gap) > step ? value + std::copysign(step, gap) : target;
-            UpdatePlot(IllumAzimuth, IllumZenith);
+    TDatas* data = FirstSet ? DataSet1.get() : DataSet2.get();
+    std::optional<IllumDirection>& selected = selected_[FirstSet ? 0 : 1];
+    const auto walk = [&](float& angle, float target, const AngleSteps& steps) {
+        // angle refers to the member itself, so the selection sees each step. The target must be a
+        // number, since NaN never equals itself.
+        while (angle != target) {
+            angle = steps.Towards(angle, target);
+            if (!data) continue;
+            // No direction on the way may be left out: where the set cannot blend the target, the
+            // plot shows the last one that it could. The grids can wait for the end.
+            SelectDirection(*data, {PlotAzimuth(IllumAzimuth), IllumZenith}, TriangleLookup::Grid,
+                            selected);
         }
     };
-    walk(IllumZenith, zenith, kZenithStep);
-    walk(IllumAzimuth, azimuth, kAzimuthStep);
-    // Also where nothing moved: the set may have changed.
+    walk(IllumZenith, zenith, kZenithSteps);
+    walk(IllumAzimuth, azimuth, kAzimuthSteps);
+    // The one refill of the whole movement. Also where nothing moved: the set may have changed.
     UpdatePlot(IllumAzimuth, IllumZenith);
 }
 
@@ -170,29 +218,30 @@
     if (AutoSpin) Spin += 0.1f;
 }
 
-// A key pressed at the end of its range leaves changed false, so the grids are not refilled for
-// nothing. Space refills the plot here but leaves the relief's heights to the window through
-// RebuildSurface; Escape too is only reported.
+// An arrow key pressed at the end of its range leaves the direction as it was before, so the grids
+// are not refilled for nothing. Space refills the plot here but leaves the relief's heights to the
+// window through RebuildSurface; Escape too is only reported.
 HdrKeyResult HdrState::PressKey(HdrKey key) {
     HdrKeyResult result;
-    bool changed = false;
+    const IllumDirection before = ChosenIllumination();
+    bool switched = false;
     switch (key) {
         case HdrKey::Left:
-            if (IllumAzimuth > kAzimuthMin) IllumAzimuth -= kAzimuthStep, changed = true;
+            IllumAzimuth = kAzimuthSteps.Lowered(IllumAzimuth);
             break;
         case HdrKey::Right:
-            if (IllumAzimuth < kAzimuthMax) IllumAzimuth += kAzimuthStep, changed = true;
+            IllumAzimuth = kAzimuthSteps.Raised(IllumAzimuth);
             break;
         case HdrKey::Up:  // the light climbs
-            if (IllumZenith > kZenithMin) IllumZenith -= kZenithStep, changed = true;
+            IllumZenith = kZenithSteps.Lowered(IllumZenith);
             break;
         case HdrKey::Down:
-            if (IllumZenith < kZenithMax) IllumZenith += kZenithStep, changed = true;
+            IllumZenith = kZenithSteps.Raised(IllumZenith);
             break;
         case HdrKey::Space:
             SwitchSet();
             result.RebuildSurface = true;
-            changed = true;
+            switched = true;
             break;
         case HdrKey::Escape:
             result.Terminate = true;
@@ -200,7 +249,8 @@
         case HdrKey::Other:
             break;
     }
-    if (changed) UpdatePlot(IllumAzimuth, IllumZenith);
+    // Space keeps the direction but needs the other set's values.
+    if (switched || ChosenIllumination() != before) UpdatePlot(IllumAzimuth, IllumZenith);
     return result;
 }
 
